The preview tests barely look at the pictures that PreviewPictures keeps. They ask kept() about one point of one source, and they accept any picture that is not null. A kept picture of another moment, or one lost as more points are visited, would pass unnoticed, although the seek bar would then show the wrong image. Please have the tests confirm that kept pictures are the ones that were delivered, in every container format tested. They should also cover returning to an earlier source, changing to a source without video, and dropping a request.

PreviewPictures gives its pictures out in two ways. The pictureReady signal hands over a picture that has just been made, and kept() returns one that was made before. The seek bar probably asks kept() first, so for a point already visited kept() may be the only source of what the user sees. The tests follow the signal closely but hardly look at the second way.

In picturesOfTheRequestedPoints, the present lines wait for one arrival, confirm that it belongs to 1000 ms and is not null, and then ask only that kept(1000) is not null. After the change to video.mp4 they ask that kept(1000) is null. The container test judges the colour of each delivered picture against the expected tenth, but the lines there that judge a rest never ask kept() about it.

The weakness is that a non-null check says nothing about which picture is kept. Suppose a mistake stored the picture of 1000 ms correctly in the signal but put a picture of some other moment under the same key. The signal would carry the right image, kept(1000) would return a wrong one, and every present check on that point would pass. With a comparison of the two images, the same mistake ends in the text "1000 ms is kept as another picture".

The second weakness concerns several points. If each new picture displaced the one before it, asking for one point right after its arrival would still succeed. The container test already visits several rests on one object, so it is the natural place to see this. After a second rest, the check has to cover the first rest too, and so on through the loop.

I therefore want one helper, keepingFault, which takes the PreviewPictures object and the signal spy. It reads the arrivals from the spy and compares each point's picture with what kept() returns. The spy already records everything that was delivered, so the tests need no second record of their own. Calling the helper after each rest covers all the rests up to that moment.

The helper returns a text instead of using the test macros itself. A failing QVERIFY inside a plain function returns only from that function, and the test would carry on. With a QString result, the caller writes QCOMPARE against an empty QString, the test stops at its own line, and the failure output names the point in milliseconds. An empty set of arrivals must not count as success, so in that case the helper answers "no picture came".

Two details of the comparison matter. If a point arrives more than once, the latest picture is the one that should be kept, so I collect the arrivals in a QMap keyed by the time, where a later insert replaces an earlier one. The comparison uses QImage's own inequality operator, so it covers the whole image and not just its centre. That is fair because the kept picture and the delivered one come from the same making of the picture and are not two separate decodings.

A change of source needs care, because the spy still holds the arrivals of the former source. The helper therefore takes the index of the first arrival that counts. In picturesOfTheRequestedPoints exactly one arrival has come before setSource is called, and no event loop runs between that wait and the change, so the new source's arrivals start at index 1. With that start, the 2000 ms picture of video.mp4 is compared and the 1000 ms picture of the first source is left out. The test also asks once more that kept(1000) is null, now after the new source has delivered something.

Returning to an earlier source deserves a case of its own. The header says that what was kept of another source is dropped, so going from tenths.mp4 to video.mp4 and back must start empty each time. I use the same point, 2000 ms, for all three steps, because a picture left over from the former source would then sit under exactly the key being asked for. For each step the test expects kept(2000) to be null before the request and to match the delivered picture after it.

Equality alone does not show that the picture belongs to the right source, since a stale picture could be both delivered and kept. For tenths.mp4 the colour settles it. By the container test's own formula, 2000 ms plus 500, divided by 1000 as integers, gives tenth 2, so tenthShown of the kept picture must be 2 on the first visit and again on the return. For video.mp4 I state no colour, because nothing here fixes what that film shows.

Changing to a source without video is a separate path, because there no new picture ever replaces the old one. The test first obtains a picture at 2000 ms from tenths.mp4 and then sets audio.m4a. It expects kept(2000) to be null at once and still null after unavailable has arrived, with the spy's count still at 1. If the old picture survived, the seek bar could show a film's frame over a sound file.

Dropping a request has to be tested without assuming anything about timing. The worker runs on its own thread, so when dropRequest follows request(6000) directly, the worker may or may not have started on that point. A check that 6000 ms never arrives would fail now and then. What must hold in both cases is that the picture of 1200 ms is still kept and that a later request for 2200 ms is answered, so the test waits until the last arrival is for 2200 ms. If the picture of 6000 ms does come, the helper expects it to be kept like any other.

I also want one negative check beside the 1000 ms case: kept(8000) must be null, because that point has not been requested from the source at that moment. It guards against a kept() that answers with the nearest picture it has, when the header promises a picture only for a point that was made before. I pick a point far from 1000 ms so that the check does not depend on whether very close points are treated alike.

I leave the limit of keptPictures alone. Reaching it would mean making more than 300 pictures through the engine, which is slow, and the order in which old ones leave is not something the header promises. All the present checks stay as they are, including the non-null one for 1000 ms. The only new include is QMap, and the time limits for waiting are the 30000 ms that the neighbouring waits already use.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -35,6 +36,25 @@
             nearest = k;
     }
     return distance(nearest) < 40 ? nearest : -1;
+}
+
+// What is wrong with the pictures kept, or an empty text when nothing is: of each point that
+// `ready` brought from its arrival `first` on, the latest picture must be kept just as it came.
+QString keepingFault(const PreviewPictures &pictures, const QSignalSpy &ready, qsizetype first = 0)
+{
+    QMap<qint64, QImage> made;
+    for (qsizetype i = first; i < ready.count(); ++i)
+        made.insert(ready.at(i).at(0).toLongLong(), ready.at(i).at(1).value<QImage>());
+    if (made.isEmpty())
+        return QStringLiteral("no picture came");
+    for (auto it = made.cbegin(); it != made.cend(); ++it) {
+        const QImage kept = pictures.kept(it.key());
+        if (kept.isNull())
+            return QStringLiteral("%1 ms is not kept").arg(it.key());
+        if (kept != it.value())
+            return QStringLiteral("%1 ms is kept as another picture").arg(it.key());
+    }
+    return {};
 }
 
 } // namespace
@@ -85,6 +105,8 @@
             const bool early = lastKeyframeEarly && ms > 8500 && shown == tenth - 1;
             QVERIFY2(shown == tenth || after || early,
                 qPrintable(QStringLiteral("%1 ms shows tenth %2, not %3").arg(ms).arg(shown).arg(tenth)));
+            // Every rest so far is still kept, as it came.
+            QCOMPARE(keepingFault(pictures, ready), QString());
         }
         QVERIFY(!pictures.isUnavailable());
     }
@@ -102,6 +124,9 @@
         QCOMPARE(ready.at(0).at(0).toLongLong(), 1000);
         QVERIFY(!ready.at(0).at(1).value<QImage>().isNull());
         QVERIFY(!pictures.kept(1000).isNull());
+        QCOMPARE(keepingFault(pictures, ready), QString());
+        // A point that was not asked for has no picture, not even a neighbour's.
+        QVERIFY(pictures.kept(8000).isNull());
 
         // A request overtaken by a new source: only the new source's picture arrives.
         pictures.request(5000);
@@ -109,7 +134,52 @@
         QVERIFY(pictures.kept(1000).isNull());
         pictures.request(2000);
         QTRY_VERIFY_WITH_TIMEOUT(ready.count() >= 2 && ready.last().at(0).toLongLong() == 2000, 30000);
+        // Arrival 0 was the former source's; the new one's are kept, and the former's stays dropped.
+        QCOMPARE(keepingFault(pictures, ready, 1), QString());
+        QVERIFY(pictures.kept(1000).isNull());
         QVERIFY(!pictures.isUnavailable());
+    }
+
+    // The kept pictures are of the present source alone: the same point of another source, and of
+    // the first one when it comes back, is made again.
+    void anotherSourceStartsWithNothingKept()
+    {
+        ThumbnailEngine engine;
+        QTemporaryDir folder;
+        PreviewPictures pictures(engine, folder.path());
+        QSignalSpy ready(&pictures, &PreviewPictures::pictureReady);
+        const QString tenths = fixture(QStringLiteral("tenths.mp4"));
+        const QStringList sources {tenths, fixture(QStringLiteral("video.mp4")), tenths};
+        for (const QString &source : sources) {
+            const qsizetype before = ready.count();
+            pictures.setSource(source);
+            QVERIFY2(pictures.kept(2000).isNull(), qPrintable(source));
+            pictures.request(2000);
+            QTRY_VERIFY_WITH_TIMEOUT(ready.count() > before, 30000);
+            QCOMPARE(ready.last().at(0).toLongLong(), 2000);
+            QCOMPARE(keepingFault(pictures, ready, before), QString());
+            if (source == tenths)
+                QCOMPARE(tenthShown(pictures.kept(2000)), 2);
+        }
+    }
+
+    // Dropping a request leaves the pictures already made, and a later request is answered.
+    void aDroppedRequestLeavesTheKeptPictures()
+    {
+        ThumbnailEngine engine;
+        QTemporaryDir folder;
+        PreviewPictures pictures(engine, folder.path());
+        QSignalSpy ready(&pictures, &PreviewPictures::pictureReady);
+        pictures.setSource(fixture(QStringLiteral("tenths.mp4")));
+        pictures.request(1200);
+        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 30000);
+        pictures.request(6000);
+        pictures.dropRequest();
+        QCOMPARE(keepingFault(pictures, ready), QString());
+        // The picture of 6000 ms may still come first, when the worker had begun it.
+        pictures.request(2200);
+        QTRY_VERIFY_WITH_TIMEOUT(ready.last().at(0).toLongLong() == 2200, 30000);
+        QCOMPARE(keepingFault(pictures, ready), QString());
     }
 
     // An address that redirects the engine to a device shows no picture, and the engine lets go of it.
@@ -137,6 +207,27 @@
         pictures.request(1000);
         QTRY_COMPARE_WITH_TIMEOUT(unavailable.count(), 1, 30000);
         QVERIFY(pictures.isUnavailable());
+    }
+
+    // A source without video makes no picture that could replace the former source's: those go too.
+    void soundAfterAVideoKeepsNoPicture()
+    {
+        ThumbnailEngine engine;
+        QTemporaryDir folder;
+        PreviewPictures pictures(engine, folder.path());
+        QSignalSpy ready(&pictures, &PreviewPictures::pictureReady);
+        QSignalSpy unavailable(&pictures, &PreviewPictures::unavailable);
+        pictures.setSource(fixture(QStringLiteral("tenths.mp4")));
+        pictures.request(2000);
+        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 30000);
+        QCOMPARE(keepingFault(pictures, ready), QString());
+
+        pictures.setSource(fixture(QStringLiteral("audio.m4a")));
+        QVERIFY(pictures.kept(2000).isNull());
+        pictures.request(2000);
+        QTRY_COMPARE_WITH_TIMEOUT(unavailable.count(), 1, 30000);
+        QVERIFY(pictures.kept(2000).isNull());
+        QCOMPARE(ready.count(), 1);
     }
 
     // Ended while its worker opens the media and jumps: the worker is done before the object goes.
